Several checks in the level-state tests pass even when the behaviour they stand for is missing. A refused save is accepted without proof that the gameplay operation was the one refusing. The failed reads reuse a result that already holds loaded values. The binary flag checked after a load is already set before the load. These checks should fail when that behaviour breaks, because otherwise a regression goes unnoticed.

The failure section sets failing.m_fail and expects writeLevelState to answer false, with size 0 and null data afterwards. A write that gives up before it calls the gameplay operation produces the same three results, so the test does not show that the refusal came from the operation. The two failed reads that follow have a related weakness. They pass loaded, which an earlier successful read has already filled, so a look at that object afterwards says nothing about whether the operation ran again.

The load test has the same flaw in another form. A new wgaLevelState is constructed as binary with buffer version 0, and the test expects isBinary() to be true after PObjectSerialization::load. A load that ignores the stored binary attribute leaves the flag true and passes. That holds for both the saved element and the handwritten one.

GameState already has the evidence I need for the first part, because the stand-in operation records the phase before it refuses, and m_phase starts at -1. With phase 1 passed to the write, failing.m_phase is 1 if the operation ran and -1 if the write stopped earlier. Today both outcomes pass, but with a check for 1 the second one fails. For the reads I use a fresh GameState. After the read of the emptied state its m_phase must still be -1, whereas loaded would hold 1 in either case. The read without a gameplay library uses the same fresh object, but there the false result is enough: the copy still holds readable bytes, so calling the stand-in operation would make the read succeed.

For the load targets I call setStreamForm(false, 0) between makeState and load. If load skips the flag, isBinary() now stays false and the existing expectation fails, while today it reports true. If load takes the stored value, the flag goes from false to true. An alternative is to save a state with the flag off and expect false after loading, but the bytes come from writeLevelState in binary form, and the following readLevelState has to read them as such. Clearing the flag on the target leaves the stored data consistent. I assume that a version 1 element still supplies its binary flag, since the test's message excludes just the buffer version; load itself is the place to confirm that.

The buffer version in setStreamForm has to remain 0. The message for the handwritten element says that version 1 keeps buffer version 0, which describes a value left alone, so a different starting number might survive the load and make a correct implementation fail. For the saved element 0 is also a useful start, because the expected value is 1 and has to come from the stream. Production code needs no change, and the existing expectations all stay in place.

@@ -145,13 +145,20 @@
     // write also discards the earlier bytes.
     failing.m_fail = true;
     EXPECT_FALSE(state->writeLevelState(&failing, 1));
+    // The operation records the phase before it refuses, so a 1 here shows that the write failed
+    // because of the refusal and not in a step before it.
+    EXPECT_EQ(1, failing.m_phase) << "the write has to reach the operation";
     EXPECT_EQ(0u, state->getSize());
     EXPECT_EQ(nullptr, state->getData());
-    EXPECT_FALSE(state->readLevelState(&loaded, 1));
+    // loaded still holds the phase and the values of the successful read, so it could not show
+    // whether the operation ran again. A fresh state has phase -1 until the operation sees it.
+    GameState untouched;
+    EXPECT_FALSE(state->readLevelState(&untouched, 1));
+    EXPECT_EQ(-1, untouched.m_phase) << "an emptied state must not reach the operation";
     // The copy was readable a moment ago, so the missing operation is the only reason left for its
     // read to fail.
     wgaLevelState::s_setGameOperation(nullptr);
-    EXPECT_FALSE(copy->readLevelState(&loaded, 1)) << "no gameplay library is loaded";
+    EXPECT_FALSE(copy->readLevelState(&untouched, 1)) << "no gameplay library is loaded";
 }
 
 // The attributes through the binary form: the buffer version is taken only
@@ -203,6 +210,10 @@
     // Loading fills an existing object from the reader's current element, so the target is made
     // first.
     wgaLevelState* loaded = makeState("loaded");
+    // A new state is already binary. The flag is cleared so that isBinary() below can be true only
+    // if the load took it from the stored attribute.
+    loaded->setStreamForm(false, 0);
+    ASSERT_FALSE(loaded->isBinary());
     ASSERT_EQ(PE_RESULT_NO_ERROR, PObjectSerialization::load(*loaded, reader));
     EXPECT_EQ(1, loaded->getBinaryBufferVersion());
     EXPECT_TRUE(loaded->isBinary());
@@ -215,6 +226,10 @@
     ASSERT_TRUE(reader.nextElement(true));
     ASSERT_EQ(&wgaLevelState::s_element, reader.getCurrentElement());
     wgaLevelState* old = makeState("old");
+    // Cleared for the same reason as above. The buffer version stays at the 0 of a new state,
+    // because an element of version 1 is expected to leave it alone.
+    old->setStreamForm(false, 0);
+    ASSERT_FALSE(old->isBinary());
     ASSERT_EQ(PE_RESULT_NO_ERROR, PObjectSerialization::load(*old, reader));
     EXPECT_EQ(0, old->getBinaryBufferVersion()) << "version 1 keeps buffer version 0";
     EXPECT_TRUE(old->isBinary());
